A painted widget is named for screen readers by the text it shows, unless an accessible name has been set on it. Once such a name is set, the text on screen is no longer exposed at all: a panel named "Progression" that shows "Niveau 3" reports only "Progression".

When a painted widget has an accessible name and neither an accessible description nor a tool tip, its shown text should be available as its description, unless it merely repeats the name. Assistive technology should also be told when that description changes. Names, and descriptions that exist today, must stay as they are.

`WidgetPeintAccessible::text` reads the property named by `m_propriete` in a single case: the caller asks for `QAccessible::Name` and `accessibleName()` is empty. Every other request goes to `QAccessibleWidget::text`, which knows nothing of that property. For a painted widget the property is where the shown text is held, so setting an accessible name makes that text unreachable for a screen reader. The name replaces the text when it should only say what the text is about.

Take a `TPanneau`, which the program registers with its `text` property, showing "Niveau 3" and given the accessible name "Progression". Under the present lines the name is "Progression" and the description is empty, because Qt's description comes from the accessible description, then from the tool tip, and neither is set. With the new lines the name is still "Progression" and the description is "Niveau 3". If the same panel has no accessible name, its name is "Niveau 3" as it is today, and the description request still goes to Qt.

The description is the right slot for this. Joining the text to the name would override a name that somebody chose deliberately, and it would change what existing callers get. `QAccessible::Value` is another candidate, but these are texts and not controls with a value, and a screen reader probably would not look for a value on them. The description is meant to complete a name, and it is empty in exactly the situation I want to cover.

I fill the description only where Qt would have nothing to give. An explicit accessible description is the author's decision, and a tool tip is already reported as the description, so both keep their precedence. The cost is that a named widget with a tool tip still reports the tool tip and not the painted text. I accept that, since replacing a description that is already read out would be a change of behaviour and not an addition.

A repeated text needs care. If the accessible name is "Niveau 3" and the property also holds "Niveau 3", returning the text would probably make the reader say it twice. The new branch therefore compares the two and falls through to `QAccessibleWidget::text` when they are equal, which gives the empty description of today. An empty property needs no test of its own: it yields an empty string, which is also what Qt would return there.

The notification has to follow the same rule. `nom_change` sends only `QAccessible::NameChanged`, and both `Annonce.cpp` and `EffectLabel.cpp` call it on themselves. When the accessible name is fixed, what really changes is the description, and a client that caches it would keep the old text. I keep the `NameChanged` event unconditionally, because callers get it today, and send `QAccessible::DescriptionChanged` after it when the text serves as the description. When the text equals the name that second event is superfluous, but it is harmless because the client simply reads the description again.

Since the interface and the notification must agree on when the text is the description, I put the condition in one small function, `texte_en_description`, which takes the widget. Two copies of a three-part test would easily drift apart. `nom_change` receives a `QObject`, so it goes through `qobject_cast` and sends nothing extra for an object that is not a widget. Reading the property moves to a private `texte_peint`, because two branches of `text` now need it.

A test should pin down the four states of a registered widget: no accessible name, a name alone, a name with an accessible description, and a name with a tool tip. Only the second should give the painted text as description, and the first should still give it as the name. A further case should set the name equal to the text and expect an empty description. For the events, a named widget should produce `NameChanged` followed by `DescriptionChanged` from `nom_change`, and an unnamed one `NameChanged` alone.

@@ -23,7 +23,18 @@
     return table;
 }
 
-// A painted widget whose text, held in a property, is its name.
+// Whether the text shown by a painted widget serves as its description: an
+// accessible name set on the widget has taken the text's place as its name,
+// and Qt has no description to give, neither a set one nor a tool tip.
+bool texte_en_description(const QWidget *w)
+{
+    return !w->accessibleName().isEmpty() && w->accessibleDescription().isEmpty()
+           && w->toolTip().isEmpty();
+}
+
+// A painted widget whose text, held in a property, is its name; or its
+// description, when an accessible name is set on the widget and nothing
+// else describes it.
 class WidgetPeintAccessible : public QAccessibleWidget
 {
 public:
@@ -35,11 +46,23 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->property(m_propriete.constData()).toString();
+            return texte_peint();
+        if (t == QAccessible::Description && texte_en_description(widget())) {
+            // A text that repeats the name would only be read twice.
+            const QString texte = texte_peint();
+            if (texte != widget()->accessibleName())
+                return texte;
+        }
         return QAccessibleWidget::text(t);
     }
 
 private:
+    // The text on screen, as the widget's property holds it now.
+    QString texte_peint() const
+    {
+        return widget()->property(m_propriete.constData()).toString();
+    }
+
     QByteArray m_propriete;
 };
 
@@ -99,6 +122,13 @@
 {
     QAccessibleEvent evenement(objet, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&evenement);
+
+    // Under a set accessible name, the text that changed is the description.
+    const auto *w = qobject_cast<QWidget *>(objet);
+    if (w && texte_en_description(w)) {
+        QAccessibleEvent description(objet, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
 }
 
 } // namespace accessibilite
